The web-login tests check which password comes back, but not what it costs to get it. A keyring read is a round trip to another process and can take as long as the time-out. If a password the session already knows, or an old clear one, were fetched through the keyring, these tests would still pass. The same goes for the check whether a password is stored. Please have the tests fail when any of these cheap paths sends a read to the keyring, and confirm that a fresh session reads it exactly once.

The expensive step in the web login is the read from the secret service. It crosses the session bus, may wait for an unlock, and with a silent keyring lasts until the time-out. `PasswordStored` and `UpdateCredentialsStored` are meant to answer without it, and `ReadPassword` is meant to prefer a password known to the session, then an old clear one, before it turns to the keyring. That order is what keeps the frequent calls cheap, so it is the performance property worth protecting here.

The present assertions look at results alone. After `ResetWebLogin`, the first test expects `PasswordStored()` to be true and `ReadPasswordNow()` to equal `password`. Both hold just as well if `PasswordStored` performs a keyring read of its own, because the keyring is unlocked and holds the value. The old-password test likewise compares the result with "old-clear" and says nothing about whether the keyring was consulted on the way.

I want to count reads rather than measure time. A limit in milliseconds would depend on the machine and on how quickly the keyring answers, and an unlocked keyring may be fast enough to hide an extra call. A count is exact. `SetSecretStore` already exists so that a test can replace the store in force, so no program code has to change to observe the calls.

The replacement should still be a real keyring store, because these tests are about a real secret service. `CountingKeyring` therefore derives from `lw::KeyringStore`, increments a counter in `Read` and passes the call on, while writes and removals keep the inherited behaviour. An in-memory fake would count equally well, but the value returned in a fresh session would then no longer come from the service. Wrapping the previous store is another option, but it would depend on `SetSecretStore` always returning a non-null pointer, which I would have to check first.

`KeyringReads` installs that store and puts the previous one back in its destructor, so an early return from an `ASSERT` cannot leave the counter installed. The member order matters: `count_` comes before `previous_` because the constructor passes a reference to `count_` while it initialises `previous_`. `ReadBack` creates its own `KeyringStore`, so the test's own look into the keyring does not affect the count.

In the first test the counter starts after the save has reached the keyring. Reading the password while the session still knows it must leave the count at 0. After `ResetWebLogin`, `PasswordStored()` must be true with the count still at 0, and the following `ReadPasswordNow()` must bring it to 1. That last value also proves that the program goes through the counting store; without it, the zeros could simply mean that nothing was being observed. I do not pin what a second read in the fresh session does, since whether that value is then remembered still has to be checked.

Take "old-clear" as an example. Suppose `ReadPasswordNow` asked the keyring first, received NotFound and then fell back to the settings. Under the present lines the result is "old-clear" and the test passes. Under the new lines the result is the same, but the count is 1 where 0 is expected, so the test fails. With the program as its interface describes it, the count stays at 0 both for `UpdateCredentialsStored` and for the read.

The silent keyring is where a needless read hurts most. With the mark set to "1" and the time-out at 1500 ms, a `PasswordStored` that consulted the keyring would probably keep its caller waiting for that long. I check there that it answers true with a count of 0, inside a block of its own, so the previous store is back before the existing `ReadPassword` call starts. The existing expectations all stay as they are.

@@ -27,6 +27,34 @@
     lw::KeyringStore store;
     return lw::WaitForSecret([&](lw::SecretDone done) { store.Read(lw::PasswordKey, done); });
 }
+
+// The real keyring, counting the reads that are sent to it.
+class CountingKeyring : public lw::KeyringStore {
+public:
+    explicit CountingKeyring(int& reads) : reads_(reads) {}
+    void Read(const QString& key, lw::SecretDone done) override {
+        ++reads_;
+        lw::KeyringStore::Read(key, std::move(done));
+    }
+
+private:
+    int& reads_;
+};
+
+// Counts the program's keyring reads for the life of the object and restores the previous store.
+// ReadBack has a store of its own and is not counted.
+class KeyringReads {
+public:
+    KeyringReads() : previous_(lw::SetSecretStore(std::make_unique<CountingKeyring>(count_))) {}
+    ~KeyringReads() { lw::SetSecretStore(std::move(previous_)); }
+    KeyringReads(const KeyringReads&) = delete;
+    KeyringReads& operator=(const KeyringReads&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;  // before previous_, whose initialiser hands it to the counting store
+    std::unique_ptr<lw::ISecretStore> previous_;
+};
 
 // "1" in the settings is the mark that the password lives in the keyring.
 bool Marked() { return lw::settings::Main(lw::settings::PasswordInKeyring) == "1"; }
@@ -65,10 +93,17 @@
         // No password key of any kind is written to the settings file.
         EXPECT_FALSE(file.contains(QStringLiteral("Password=")));
 
-        // The next session finds it in the keyring.
+        // This session answers from memory.
+        KeyringReads reads;
+        EXPECT_EQ(lw::ReadPasswordNow(), std::optional<QString>(password));
+        EXPECT_EQ(reads.Count(), 0) << "a password the session knows needs no keyring";
+
+        // The next session finds it in the keyring, with one read and only when it is wanted.
         lw::ResetWebLogin();
         EXPECT_TRUE(lw::PasswordStored());
+        EXPECT_EQ(reads.Count(), 0) << "the mark alone tells that a password is stored";
         EXPECT_EQ(lw::ReadPasswordNow(), std::optional<QString>(password));
+        EXPECT_EQ(reads.Count(), 1);
     }
     EXPECT_TRUE(script->shown.empty());
 }
@@ -77,9 +112,11 @@
     Start(PrivateDesktopSession::Keyring::Unlocked);
     lw::settings::SaveMain(lw::settings::UserName, QStringLiteral("shop42"));
     lw::settings::SaveMain(lw::settings::Password, QStringLiteral("old-clear"));
+    KeyringReads reads;
     EXPECT_TRUE(lw::UpdateCredentialsStored());
     // A clear password still in the settings is read and used as it stands.
     EXPECT_EQ(lw::ReadPasswordNow(), std::optional<QString>("old-clear"));
+    EXPECT_EQ(reads.Count(), 0) << "the settings answer without the keyring";
     EXPECT_TRUE(SettingsFileText().contains("old-clear")) << "moved only at the next save";
 
     // Saving it again is what moves it into the keyring and out of the settings file.
@@ -137,6 +174,12 @@
     // end.
     lw::SetSecretTimeoutMs(1500);
     lw::settings::SaveMain(lw::settings::PasswordInKeyring, QStringLiteral("1"));
+    {
+        // Asking whether a password is stored must not wait for the silent keyring.
+        KeyringReads reads;
+        EXPECT_TRUE(lw::PasswordStored());
+        EXPECT_EQ(reads.Count(), 0);
+    }
     std::optional<std::optional<QString>> got;
     // got stays empty until the callback fires. An inner nullopt then means no password was
     // obtained.
